A recording whose host was killed keeps a data size of 0 in its header, and loading it reports "WAV has no audio data" although the samples are in the file. A finished recording with 2 GiB of audio or more gets the same answer, because its size is read as negative. Both should load with their real duration and level, so that a long or interrupted session is not presented as empty. A warning should be logged when the header gives no size but audio is found. A header without samples behind it, or with a damaged size, must still report no audio.

The load reads the four bytes at `kDataSizeOffset` as a `qint32` and lets that one number decide everything. If it is positive, it yields the duration and the level. If it is zero or negative, the duration is 0 and the view gets "WAV has no audio data" followed by `resetWaveform`. The length of the file is consulted only to reject files shorter than the header.

That trust is misplaced in two cases. The first is a recording that was never finished. The notes in `recordingfile.h` say that a recording cut off by a killed host still says 0 in the size field, which is why `parseHeader` does not read it. The samples are on disk, but this code calls the file empty.

The second case is plain arithmetic. The host's `header()` takes the data size as a `quint32`, while the load reads it back as a `qint32`. Every size from 2147483648 upwards therefore comes out negative, and the existing comment explains that as a damaged header. At 192000 bytes per second, which is 48 kHz stereo Int16, that point is reached after a little more than three hours, so an ordinary long session can get there.

Take an interrupted file in that format with 960002 bytes after the header and a size field of 0. Today `dataSize` is 0, the duration is 0 and the error is emitted. With the new code the 960002 bytes are cut to whole 4-byte frames, which leaves 960000, and 960000 * 1000 / 192000 gives 5000 ms. The level then comes from the first 48000 bytes, as it does for any finished recording of that length.

For the large case, take 2304000000 bytes of audio with a correct header. Read as a `qint32`, the size is -1990967296, so today the result is again 0 ms and the error. Read as a `quint32` and compared with what the file holds, it is accepted, and the duration becomes 12000000 ms, or three hours and twenty minutes. That still fits an `int`, and the cap at `INT_MAX` stays in place for slower formats.

The simplest fix would be to ignore the field and always use the file length. I don't want that, because it would change the answer for files that load properly today, for example one with another chunk after its audio. So a size from 1 to `INT_MAX` is taken exactly as it stands, and only the values that currently mean "no audio" get a second look. This keeps the change confined to files that are refused a duration now.

The second look needs some proof that the audio really starts right after the 44 bytes. The present checks cover only the "RIFF" and "WAVE" tags. A WAV with a longer format chunk also passes them, and the four bytes at offset 40 then mean something else and may well be 0. Measuring such a file would count header bytes as sound. `RecordingFile::parseHeader` already demands the exact recording layout with "data" at byte 36, so I ask it first, and a header it rejects still counts as no audio.

A size above `INT_MAX` is accepted only if the file holds that many bytes after the header. This separates a long recording from a damaged field. A field of 0xFFFFFFFF on a small file is still answered with the error and a zero duration. One detail does differ: the recorded audio size becomes 0 in that case instead of a negative number, so the `audioBytes=` value in the log reads 0 as well. That is the more sensible figure to print.

Rounding to whole frames matters because a killed writer can stop in the middle of one. I use the frame size of the format that the header declares, since that describes how the bytes were laid down. `parseHeader` only accepts known sample types and 1 to 8 channels, so the divisor cannot be zero. A file with only two or three stray bytes behind a stereo Int16 header rounds down to 0 and is still reported as having no audio, which is right.

Having the declared format at hand makes it tempting to compute the duration from it too. I leave that alone: the existing comment states that the duration follows the recorder's format because both sides record alike, and the class description promises the same. Changing it would alter results for files that load today, and it is a separate decision. The level is also still computed with `m_format`.

With the size now depending on the field, the layout and the file length, `loadAudioFile` would mix too many concerns if it all stayed inline. I therefore separate finding out what the file holds from announcing it. One helper in the anonymous namespace reads and checks the open file and returns the declared size, the usable size and the block for the level, or else a failure message. The header cannot change for this, and none of these helpers needs the object's state, so free functions suit them better than members anyway.

The split must not disturb what listeners get. The two messages "Invalid WAV file" and "Not a valid WAV file" still go through `failLoad`, in the same order of checks. The duration members are still set before the error or the waveform is emitted. The block for the level is now read slightly earlier, before those members are set, but no signal is emitted in between, so nobody can observe that. The file length is also taken once, so a recording that is still being written is measured at one consistent moment.

When the size came from the file, I log a warning with `m_filePath`. The helper cannot name the file itself, because `openRegular` opens it on a checked descriptor and the `QFile` has no name afterwards. Only `loadAudioFile` knows the path, so the helper passes the declared size back and the warning is written there. It is worth a warning rather than a debug line, since a missing size usually means that the host did not finish properly.

A test should write a recording header for 0 bytes followed by 960002 bytes of a constant non-zero sample, then expect 5000 ms from both duration signals, no `error`, and a non-zero last value in the waveform. Next to it belong a bare header, a header with a few stray bytes, a zero size behind a header that `parseHeader` rejects, and 0xFFFFFFFF on a small file, all of which must still emit "WAV has no audio data". The size above 2 GiB can be covered with a sparse file where the platform supports one. An ordinary file with a positive size should keep its present duration, which guards the path that must not move.

@@ -3,7 +3,8 @@
  * onInitAudioDevices settles the file path and the format, and loadAudioFile then uses both, so it
  * has to run first; without a path it returns silently. A successful load announces its results
  * through signals, while a refused or malformed file goes through failLoad, which zeroes the
- * durations.
+ * durations. The header's data size is not the last word: a recording that its host never finished
+ * says 0 there, and its audio is then measured by the length of the file.
  */
 #include "audiorecorder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,69 @@
 // Place of the data size in the plain WAV layout: a 12-byte RIFF header, a 24-byte format chunk
 // and the 4-byte "data" tag come before it, 12 + 24 + 4 = 40.
 constexpr qint64 kDataSizeOffset = 40;
+
+// What loadAudioFile takes from a recording that passed the checks.
+struct RecordedAudio
+{
+    quint32 declaredBytes = 0; // the header's data size as it stands
+    qint64 dataBytes = 0;      // the audio to go by; 0 when there is none
+    QByteArray levelBlock;     // the start of the audio, at most kLevelBytes
+};
+
+// The bytes of audio behind a header that declares declaredBytes, in a file of fileSize bytes.
+qint64 audioBytes(const QByteArray &header, quint32 declaredBytes, qint64 fileSize)
+{
+    if (declaredBytes > 0 && declaredBytes <= quint32(INT_MAX))
+        return declaredBytes;
+
+    // Both other cases lean on the file's length, which only tells the audio's size when the
+    // samples start right behind the header. parseHeader accepts no other layout.
+    const std::optional<QAudioFormat> recorded = RecordingFile::parseHeader(header);
+    if (!recorded)
+        return 0;
+
+    const qint64 heldBytes = fileSize - RecordingFile::kHeaderBytes;
+    // A killed host leaves the size at 0 and may have stopped in the middle of a frame.
+    if (declaredBytes == 0)
+        return heldBytes - heldBytes % recorded->bytesPerFrame();
+    // 2 GiB or more is a long recording when the file holds that much, and damage otherwise.
+    return qint64(declaredBytes) <= heldBytes ? qint64(declaredBytes) : 0;
+}
+
+// The playing time of dataBytes in the given format; 0 when the format names no sample type.
+int durationMsOf(qint64 dataBytes, const QAudioFormat &format)
+{
+    const qint64 rate = AudioRecorder::bytesPerSecond(format);
+    const qint64 duration = rate > 0 ? dataBytes * 1000 / rate : 0;
+    return int(std::min<qint64>(duration, INT_MAX));
+}
+
+// Reads a freshly opened recording. A malformed file gives nothing, and failure says why.
+std::optional<RecordedAudio> readRecording(QFile &file, QString *failure)
+{
+    // Taken once, so a file that is still growing is measured at one moment.
+    const qint64 fileSize = file.size();
+    // A file shorter than the header yields an empty array, so the size check below catches it
+    // together with a short read.
+    const QByteArray header = fileSize < RecordingFile::kHeaderBytes ? QByteArray() : file.read(RecordingFile::kHeaderBytes);
+    if (header.size() < RecordingFile::kHeaderBytes) {
+        *failure = QStringLiteral("Invalid WAV file");
+        return std::nullopt;
+    }
+    if (!header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") {
+        *failure = QStringLiteral("Not a valid WAV file");
+        return std::nullopt;
+    }
+
+    RecordedAudio audio;
+    audio.declaredBytes = qFromLittleEndian<quint32>(header.constData() + kDataSizeOffset);
+    audio.dataBytes = audioBytes(header, audio.declaredBytes, fileSize);
+    if (audio.dataBytes > 0) {
+        file.seek(RecordingFile::kHeaderBytes);
+        audio.levelBlock = file.read(std::min<qint64>(AudioRecorder::kLevelBytes, audio.dataBytes));
+    }
+    return audio;
+}
 
 } // namespace
 
@@ -105,37 +170,31 @@
         failLoad(QStringLiteral("Cannot open file: ") + m_filePath);
         return;
     }
-    // A file shorter than the header yields an empty array, so the size check below catches it
-    // together with a short read.
-    const QByteArray header = file.size() < RecordingFile::kHeaderBytes ? QByteArray() : file.read(RecordingFile::kHeaderBytes);
-    if (header.size() < RecordingFile::kHeaderBytes) {
-        failLoad(QStringLiteral("Invalid WAV file"));
+    QString failure;
+    const std::optional<RecordedAudio> recording = readRecording(file, &failure);
+    if (!recording) {
+        failLoad(failure);
         return;
     }
-    if (!header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") {
-        failLoad(QStringLiteral("Not a valid WAV file"));
-        return;
+    // Logged here because the opened file no longer knows its name.
+    if (recording->declaredBytes == 0 && recording->dataBytes > 0) {
+        qWarning() << kPrefix << "recording has no size in its header, measured from the file:"
+                   << m_filePath;
     }
 
     // The duration follows the recorder's format, not the header's: both sides record alike.
-    const qint32 dataSize = qFromLittleEndian<qint32>(header.constData() + kDataSizeOffset);
-    const qint64 rate = bytesPerSecond(m_format);
-    // A damaged header's negative size counts as no audio rather than a negative time.
-    const qint64 duration = dataSize > 0 && rate > 0 ? qint64(dataSize) * 1000 / rate : 0;
-    const int durationMs = int(std::min<qint64>(duration, INT_MAX));
+    const int durationMs = durationMsOf(recording->dataBytes, m_format);
     m_recordDuration = durationMs;
     m_playDuration = durationMs;
-    m_audioDataSize = dataSize;
-
-    if (dataSize <= 0) {
+    m_audioDataSize = recording->dataBytes;
+
+    if (recording->dataBytes <= 0) {
         emit error(QStringLiteral("WAV has no audio data"));
         emit resetWaveform();
     } else {
-        file.seek(RecordingFile::kHeaderBytes);
-        const QByteArray audio = file.read(std::min<qint64>(kLevelBytes, dataSize));
         // Clears the level of an earlier load, so the strip ends as 59 zeros and the new level.
         m_waveform.fill(0.0, kWaveformValues);
-        pushLevel(RecordingFile::blockLevel(audio, m_format));
+        pushLevel(RecordingFile::blockLevel(recording->levelBlock, m_format));
         emit waveformDataChanged(m_waveform);
     }
     file.close();
